When the folder journal fuzz target finds that prints read back differently, the failure only repeats the condition that did not hold. It does not say which print changed, what either side contained, or how many prints there were. The message from a rewritten journal that fails to open is lost as well. Please make these failures explain themselves on stderr, including whether the journal could be opened for work before the last comparison. Damaged names must not garble the report. Inputs that pass should print nothing, and the checks must stay exactly as strict.

SamePrints compares two vectors of PrintRecord and reduces the result to one bool. It returns false when the sizes differ, and also when any of id, queue, output, jobName, schedulerJob or sent differs at some index. FUZZ_REQUIRE then passes the text of the condition, the file and the line to fuzzsupport::Fail. At that point the index and the values are already gone, although SamePrints had them in hand. Someone with a saved input has to replay it in a debugger just to learn which record changed.

Opening the rewritten journal has the same weakness. FolderJournal::Open fills a wxString error, but the target checks only the returned bool, so the explanation is dropped. An unwritable scratch directory and a real defect in Open would therefore look the same. The working journal is different, because a refused Open is tolerated there and the block is simply skipped. That makes the last comparison ambiguous: if it fails, nothing says whether CompactIfLarge ran beforehand.

I will let SamePrints write the report itself, since it is the only place that knows where the comparison stopped. It gets a step argument, because three comparisons share it and the report should name the one that failed. Changing FUZZ_REQUIRE to carry a message would be the other route, but that macro belongs to the shared support header and serves every fuzz entry point. This need is local to journal prints, so the helpers stay in the anonymous namespace.

The comparison must not become weaker along the way. I keep the six field comparisons on the raw values and advance an index while both vectors have a print there and all six fields are equal. The vectors are the same exactly when that index reaches the end of both, which is the old condition in another form. When the sizes differ, the loop still walks the common prefix, so the report points at the first print that was lost, added or changed. Text is built only after a difference is found, so the comparison does not format records for the many inputs that pass.

Suppose the original journal gives one print with id a1 and schedulerJob 7, and the rewritten one gives the same print with schedulerJob 0. Today SamePrints returns false and the run stops with only the condition text. With the report, stderr first says that step "rewritten" has 1 prints, expected 1, with the first difference at index 0. Two lines follow, where the found record shows schedulerJob=0 and the expected one shows schedulerJob=7. If two prints are expected and only the first comes back, the index is 1, the found line reads "none", and the expected line describes the missing print.

The values need care, because this target feeds arbitrary bytes into names. A line feed or a terminal control sequence in jobName could break up the report. FolderJournal::EscapeField already turns tabs, line ends, other control characters and "%" into "%XX", so I use it for every text field. The wxString fields go through UTF-8 first, while queue is already a std::string. Should a wxString not convert, its text would probably come out empty, but the verdict does not depend on that text. Using the journal's own escaping is reasonable here, because a fault in it would most likely show up in the target's direct check on escaping, before any prints are compared.

For the rewritten journal, I store the result of Open in a local bool, print the error when it is false, and then require that bool. The failure still stops the run at the same point. The required condition now reads "opened", which is less telling by itself, but the line printed just before it names the rewritten journal and carries the message from Open.

For the working journal, I keep the tolerance and stay quiet when Open refuses. Printing there would add a line for each such input even though nothing is wrong, and would bury the real failures. Instead, a step string starts as "after CompactIfLarge" and is replaced by one that mentions the refused Open and its error. The last SamePrints receives that string, so the explanation appears only if that comparison fails. The wording names the call rather than claiming a compaction, because CompactIfLarge rewrites the file only when finished records outnumber live ones.

Nothing changes for the corpus replay test, which expects LLVMFuzzerTestOneInput to return 0 and still gets that for inputs that pass. The order of the operations on the journals is also unchanged. If a test for the report were wanted, it should pin down three cases: a changed field, a missing last print, and a name containing a line feed that stays on one line. The existing replay remains the check that the verdicts have not moved. The new code needs cstdio for the output, and I include string directly because the helpers return std::string.

@@ -3,6 +3,9 @@
 // back to the same state, before and after the journal is compacted, and
 // every field escapes to one piece without tab or line end and back.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -13,16 +16,43 @@
 {
 using State = std::pair<std::vector<std::pair<wxString, wxString>>, std::vector<PrintRecord>>;
 
-bool SamePrints(const std::vector<PrintRecord>& a, const std::vector<PrintRecord>& b)
+// The text on one line of the report, whatever bytes it came from.
+std::string Printable(const wxString& text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].queue != b[i].queue || a[i].output != b[i].output ||
-            a[i].jobName != b[i].jobName || a[i].schedulerJob != b[i].schedulerJob ||
-            a[i].sent != b[i].sent)
-            return false;
-    return true;
+    const auto utf8 = text.utf8_str();
+    return FolderJournal::EscapeField(std::string(utf8.data(), utf8.length()));
+}
+
+// The print at index with all its fields; "none" past the end.
+std::string Describe(const std::vector<PrintRecord>& prints, size_t index)
+{
+    if (index >= prints.size())
+        return "none";
+    const PrintRecord& print = prints[index];
+    return "id=" + Printable(print.id) + " queue=" + FolderJournal::EscapeField(print.queue) +
+           " output=" + Printable(print.output) + " jobName=" + Printable(print.jobName) +
+           " schedulerJob=" + std::to_string(print.schedulerJob) +
+           " sent=" + (print.sent ? "yes" : "no");
+}
+
+// Whether a, read at the named step, holds the prints expected in b. The
+// first difference is reported on stderr.
+bool SamePrints(const std::string& step, const std::vector<PrintRecord>& a,
+                const std::vector<PrintRecord>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].id == b[i].id && a[i].queue == b[i].queue &&
+           a[i].output == b[i].output && a[i].jobName == b[i].jobName &&
+           a[i].schedulerJob == b[i].schedulerJob && a[i].sent == b[i].sent)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return true;
+    std::fprintf(stderr,
+                 "FolderJournal: %s: %zu prints, expected %zu, first difference at index %zu\n"
+                 "  found:    %s\n  expected: %s\n",
+                 step.c_str(), a.size(), b.size(), i, Describe(a, i).c_str(),
+                 Describe(b, i).c_str());
+    return false;
 }
 
 // The records that make a journal read back as journal does.
@@ -62,22 +92,30 @@
     {
         FolderJournal fresh;
         wxString error;
-        FUZZ_REQUIRE(fresh.Open(wxString::FromUTF8(again), error));
+        const bool opened = fresh.Open(wxString::FromUTF8(again), error);
+        if (!opened)
+            std::fprintf(stderr, "FolderJournal: rewritten journal not opened: %s\n",
+                         Printable(error).c_str());
+        FUZZ_REQUIRE(opened);
         FUZZ_REQUIRE(fresh.Append(Rewritten(read), false));
     }
     FUZZ_REQUIRE(
-        SamePrints(FolderJournal::ReadOnly(wxString::FromUTF8(again)).Prints(), read.Prints()));
+        SamePrints("rewritten", FolderJournal::ReadOnly(wxString::FromUTF8(again)).Prints(),
+                   read.Prints()));
 
     // Opened for work and compacted, the journal keeps what is live.
+    std::string step = "after CompactIfLarge";
     {
         FolderJournal working;
         wxString error;
         if (working.Open(where, error))
         {
-            FUZZ_REQUIRE(SamePrints(working.Prints(), read.Prints()));
+            FUZZ_REQUIRE(SamePrints("opened for work", working.Prints(), read.Prints()));
             working.CompactIfLarge();
         }
+        else
+            step = "after refused Open (" + Printable(error) + ")";
     }
-    FUZZ_REQUIRE(SamePrints(FolderJournal::ReadOnly(where).Prints(), read.Prints()));
+    FUZZ_REQUIRE(SamePrints(step, FolderJournal::ReadOnly(where).Prints(), read.Prints()));
     return 0;
 }
